Report strings can carry characters that a reader cannot see. C1 control characters, soft hyphens, zero width spaces, word joiners and invisible operators, text direction controls, line and paragraph separators and byte order marks reach the output as raw UTF-8. Two values can then look equal and still differ, or a line can appear in the wrong order. Write these characters as \u escapes with four hex digits, in both keys and values, so that they show and still parse to the same text. Zero width joiners and non-joiners, other valid text, ASCII escapes and the handling of invalid bytes must stay as they are.

jsonString escapes by byte value. A quote or backslash gets a backslash, and a byte below 0x20 or equal to 0x7F becomes \u00 plus two hex digits. Any other byte below 0x80 is copied. For everything else it asks utf8Length whether a valid sequence starts at that position. If one does, its bytes are appended unchanged, and if none does, the output gets \ufffd.

So the only question put to a character beyond ASCII is whether it is well formed. That is enough for valid JSON, but not for a report that people read. The header says that every control character is escaped, as \u00XX, yet the C1 controls U+0080 to U+009F are two-byte sequences in UTF-8 and take the copying branch. The same happens to characters that have no glyph or that reorder the text around them.

Take the five bytes 61 E2 80 8B 62, which are an a, a zero width space and a b. Under the present lines, E2 passes as a three-byte lead, utf8Length returns 3, and the three bytes are copied. The result is a quoted string that most viewers show as "ab". With the change it reads "a\u200bb", which a parser turns back into the same three characters.

A second input is C2 85, the C1 control U+0085. Today both bytes are appended raw between the quotes. Afterwards the output is "\u0085", the form the header already promises for controls. The neighbouring C2 A0, a no-break space, lies outside the ranges I choose and is still copied.

The decision needs the code point, and utf8Length already computes it in cp to reject overlong forms and surrogates, then discards it. The smallest sound step is to return that value together with the length. I turn the function into decodeUtf8, which returns a CodePoint with length and value, and a length of 0 keeps its meaning of invalid. The validity conditions do not change, so the same sequences are accepted and rejected as before.

The alternative is to match raw bytes in jsonString, for example C2 followed by 80 to 9F, or E2 80 followed by a few third bytes. That needs no new return type, but it spreads UTF-8 knowledge over two functions, and such byte patterns are hard to compare with a Unicode chart. Ranges of code points can be checked at a glance.

Another option is to escape everything beyond ASCII. It is simple and lossless, but it makes names in most languages unreadable in a report meant for people. It would also need surrogate pairs for code points above U+FFFF. Dropping the invisible characters is worse still, because the report would then claim that the text was something it was not.

The set goes into a sorted table, kInvisible. It holds the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space and the two direction marks. It also holds U+2028 to U+202E, which covers the line and paragraph separators and the directional embeddings and overrides. The word joiner with the invisible operators, the directional isolates and the byte order mark complete it.

I deliberately leave out U+200C and U+200D. They shape letters in several scripts and hold emoji sequences together, so an escape there would break up text that reads correctly today. The direction marks also occur in ordinary text, but they are exactly what makes a line appear in a confusing order, and the escape loses no information. That seems the right trade for a report.

The bounds in the table are uint16_t, because a single \u escape carries exactly four hex digits. An entry above 0xFFFF would be a narrowing error in the braces, so nobody can add one without also dealing with surrogate pairs. isInvisible stops as soon as the code point lies below the current range, which is correct only while the table stays sorted, so the comment says that. Nine ranges do not justify a binary search.

Writing an escape now happens in three situations: ASCII controls, invalid bytes and the new characters. One helper, appendEscape, serves them all, and kHex moves into it because nothing else needs the digits. For 0x1F it writes \u001f, the same as the old prefix plus two digits. For 0xFFFD it writes \ufffd in lower case, identical to the literal it replaces.

The order of the last branches changes, but only so that the invalid case is settled before anyone looks at value. With a length of 0 the code still advances by one byte, so C2 followed by the letter A still gives \ufffd and then A. In the other two branches i advances by the full length, which is never 0 there, so the loop always makes progress. The ASCII tests still come first, so plain text never reaches the decoder.

On the caller's side, key() and value() for text both go through jsonString, so member names and values gain the behaviour together. The attempt file passes fixed key names and a mix of text, numbers and a flag, so probably only its text values, such as stage names and the reading, can ever differ. A conforming parser gives back the same strings as before, but a tool that compares the raw report text would see a difference for affected strings. The reserve call asks for the input size plus two, which was already too small for controls, and the string simply grows.

The existing test compares jsonString with exact output, and that is the right shape for new cases. It should pin both ends of a range, such as C2 80 and C2 9F, with C2 A0 as the first character that is copied again. It should also cover the zero width space example, U+2028, and a byte order mark at the start of the text. A zero width joiner that comes through raw guards the deliberate exception, and a lone FF that still gives \ufffd guards the shared helper.

@@ -3,39 +3,84 @@
  * through beforeValue(), which places commas and line breaks. hasElement_ holds one entry per open
  * container, telling whether it has an element yet, so its size is also the nesting depth. Calls
  * must come in document order, with a key before each value in an object.
+ *
+ * Strings keep readable text as UTF-8. Control characters and the invisible characters listed in
+ * kInvisible are written as \u escapes, so that a person reading the report can see them.
  */
 #include "platform/JsonText.h"
 
 namespace halvex {
 
 namespace {
-// Length of the valid UTF-8 sequence that starts text[i], or 0.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// A decoded character and the number of bytes it takes. A length of 0 means that the bytes are not
+// valid UTF-8.
+struct CodePoint {
+    std::size_t length = 0;
+    uint32_t value = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at text[i].
+CodePoint decodeUtf8(std::string_view text, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = b(i);
     std::size_t n = 0;
     uint32_t min = 0, cp = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // C0 and C1 could only start overlong forms, and F5 and above would exceed U+10FFFF, so no
     // branch takes them. For E2 82 AC, cp starts at 2, becomes 0x82, then 0x20AC, which is above
     // the minimum of 0x800.
     if (lead >= 0xC2 && lead <= 0xDF) n = 2, min = 0x80, cp = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF) n = 3, min = 0x800, cp = lead & 0x0F;
     else if (lead >= 0xF0 && lead <= 0xF4) n = 4, min = 0x10000, cp = lead & 0x07;
-    else return 0;
-    if (i + n > text.size()) return 0;
+    else return {};
+    if (i + n > text.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-    return n;
+    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    return {n, cp};
+}
+
+// An inclusive range of code points. The bounds have 16 bits because one \u escape holds no more.
+struct EscapedRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Characters beyond ASCII that a reader cannot see, or that reorder the text around them. Sorted,
+// as isInvisible() relies on it. The zero width non-joiner and joiner, U+200C and U+200D, are left
+// out on purpose: they shape letters and emoji, and escaping them would break up readable text.
+constexpr EscapedRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(uint32_t cp) {
+    for (const auto& range : kInvisible) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Appends a \u escape with four hex digits. cp must not exceed 0xFFFF.
+void appendEscape(std::string& out, uint32_t cp) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0x0F]);
 }
 }  // namespace
 
 std::string jsonString(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
@@ -46,21 +91,23 @@
             out.push_back(char(c));
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
+            appendEscape(out, c);
             ++i;
         } else if (c < 0x80) {
             out.push_back(char(c));
             ++i;
-        } else if (const std::size_t n = utf8Length(text, i)) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
+        } else if (const CodePoint cp = decodeUtf8(text, i); cp.length == 0) {
             // An invalid byte becomes the replacement character, and only that byte is skipped, so
             // valid text right after it is kept.
-            out += "\\ufffd";
+            appendEscape(out, 0xFFFD);
             ++i;
+        } else if (isInvisible(cp.value)) {
+            // The escape names the same character, so a parser gets back the text that went in.
+            appendEscape(out, cp.value);
+            i += cp.length;
+        } else {
+            out.append(text.substr(i, cp.length));
+            i += cp.length;
         }
     }
     out.push_back('"');
